The slider's geometry is hard to change safely. The rule that turns a percent into a position sits in the layout code, while the opposite rule sits in the touch code, and the hit area repeats the same measurements separately. The three picture loaders also each carry their own copy of the show-or-hide logic. Please restructure this so that the percent and position arithmetic lives in one place and the picture handling is written once. Callers and players must notice no difference: sprite placement, touch results, hit area and the handling of empty picture names stay as they are.

The slider has to answer one question in two directions. When it draws, it starts from percent_ and needs an x for the ball and a width for the fill. When a finger lands, it starts from an x and needs a percent. layoutRenderers() does the first and percentAt() does the second, and each writes out its own arithmetic next to calls on sprites and on the node.

The two directions only work if they agree. layoutRenderers() divides percent_ by maxPercent_ and multiplies by the width. percentAt() divides x by the width, clamps the result to 0 to 1, multiplies by maxPercent_ and rounds. If somebody changes one, for example to keep the ball inside the ends of the bar, and forgets the other, the ball no longer lands under the finger. Nothing in the present structure points from one function to the other.

getLocalHitRect() is a third part of the same geometry. It assumes that the ball's centre can reach both ends of the width and sits at half the height, which is exactly what layoutRenderers() does with the ball. That is why it adds half a ball width on each side. A change to the ball's path would therefore have to reach this function as well.

I want one small file-local type that holds the size and the maximum percent and answers all of these questions. I call it SliderTrack. It has midY(), fractionOf(), xOf(), percentAtX() and hitRect(). It needs no sprites and no node, so its rules can be read without following any widget state. An unnamed namespace is the right home, because private members would have to be declared in the class and other files have no use for this type.

I considered keeping a SliderTrack as state in the slider, but that is worse. The size already lives in the node and the maximum in maxPercent_, so a stored copy would have to be refreshed whenever either one changes. Building the value where it is needed costs a copy of two floats and an int, and it can never be stale.

I also considered only adding comments that link the functions. That would warn a reader, but the half-height and the width arithmetic would still be spelled out in several places. The linear mapping is simple today, so this is a cheap moment to gather it.

The results must stay identical down to the float, not just roughly equal. The fill's horizontal scale is computed today as width times fraction, divided by the picture's width, in that order. xOf() returns width times fraction, and placeFill() divides that by the picture's width, so the order of operations is kept. percentAtX() likewise keeps the clamp on x divided by width, the float multiplication and std::lround. Moving to double would look harmless, but it could shift values that sit on a rounding boundary.

Take a slider 200 wide at percent 25 of 100, with a fill picture 100 wide. The present code gets a fraction of 0.25, puts the ball's centre at x 50 and gives the fill a horizontal scale of 0.5. With the new type, fractionOf(25) is 0.25, xOf(25) is 50, and 50 divided by 100 is again 0.5. In the other direction, with a maximum of 10, x 47 gives 2.35 and rounds to 2, while x 50 gives 2.5 and rounds to 3. percentAtX() gives the same two answers.

For the hit area, take a 200 by 10 bar with a 30 by 30 ball. The top is the larger of 10 and 5 plus 15, which is 20, and the bottom is the smaller of 0 and 5 minus 15, which is -10. The rectangle starts at (-15, -10) and measures 230 by 30, both now and through hitRect(). With no ball loaded, getLocalHitRect() still passes an empty Size, and the result is the widget's own box. That choice depends on ballLoaded_, so it belongs in the member function and not in the track.

A slider without width needs care, because percentAtX() divides by the width. percentAt() returns percent_ today when the width is zero or less, and it does so before it converts the point to node space. I keep that check in percentAt(), since the answer there is the slider's current percent, which the track does not know. percentAtX() states in its comment that it needs a width above zero. The other division, by the maximum percent, is safe because setMaxPercent() stores at least 1. Its comment names layoutRenderers() as the place that divides, so it has to name the new place instead.

Placing the sprites becomes two short functions, placeFill() and placeBall(), and layoutRenderers() reads as fit the bar, place the fill, place the ball. placeFill() keeps the check that both dimensions of the picture are above zero, so an empty picture still leaves the scale untouched. I leave the anchor points where they are set today, on every layout. Setting them once when the sprites are created is tempting, but it would rely on applyPicture() never touching an anchor. That is probably true but would have to be checked, and it gains little.

The loaders have the same kind of repetition. Each one tests for an empty name, calls applyPicture() on its sprite, stores the result in its flag and sets the sprite's visibility from that flag. Only the bar's loader explains why the empty name is tested first: it hides the sprite without logging a missing picture. A helper, showPicture(), carries those steps and that explanation for all three sprites. It sets the visibility and returns whether a picture is shown, and each loader stores that in its own flag. The bar's extra step, which adopts the picture's size until a caller sets one, stays in loadBarTexture().

No caller has to change. The layout loader calls the three picture functions and setPercent(), and the settings layer calls setPercent() for its music and sound sliders. All of those keep their signatures and their effects. The headers for std::clamp, std::max and std::lround are still needed, because the same functions are used in the new type.

Tests should pin what the slider shows from outside, since SliderTrack is local to the file. The ball's position and the fill's scale at percent 25 on a width of 200 cover one direction, and touches at x 47 and x 50 with a maximum of 10 cover the other. The hit rectangle is worth checking with and without a ball, and so is a touch position on a slider of zero width, where the percent must stay. Finally, loading an empty name should leave the sprite invisible. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * picture, resizing and changing the percent all end in layoutRenderers(), which places the three
  * sprites from the current size and percent_. Touch handlers turn the finger's position into a
  * percent with percentAt(), store it through setPercent() and only then fire events, so callbacks
- * read the new value.
+ * read the new value. SliderTrack holds the arithmetic that drawing and touching share: where a
+ * percent lies on the slider, which percent lies at an x, and which area takes touches.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,83 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The strip the ball's centre runs along, in the slider's node space: x 0 stands for percent 0 and
+// x size.width for maxPercent. Layout, hit area and touches all measure through it, so the ball
+// lands where the finger is.
+struct SliderTrack {
+    Size size;
+    // At least 1, because fractionOf() divides by it.
+    int maxPercent;
+
+    // The fill and the ball are centred on this height.
+    float midY() const { return size.height * 0.5f; }
+
+    // Percent 25 of 100 gives 0.25.
+    float fractionOf(int percent) const
+    {
+        return static_cast<float>(percent) / static_cast<float>(maxPercent);
+    }
+
+    // Where the ball's centre and the fill's right end go: x 50 for percent 25 of 100 on a width
+    // of 200.
+    float xOf(int percent) const { return size.width * fractionOf(percent); }
+
+    // The way back from xOf(), rounded to a whole percent; needs a width above 0. An x past either
+    // end counts as that end. On a width of 200 with a maximum of 10, x 47 gives 2.35 and rounds
+    // to 2, while x 50 gives 2.5 and rounds to 3.
+    int percentAtX(float x) const
+    {
+        const float fraction = std::clamp(x / size.width, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(fraction * static_cast<float>(maxPercent)));
+    }
+
+    // The track's box, widened to take in the ball wherever it stands. A 200 by 10 track with a
+    // 30 by 30 ball reaches from -10 to 20 in height and gains 15 on each side, so the ball can be
+    // grabbed at both ends. An empty ball size leaves just the track's box.
+    Rect hitRect(const Size& ball) const
+    {
+        const float halfBallW = ball.width * 0.5f;
+        const float halfBallH = ball.height * 0.5f;
+        const float top = std::max(size.height, midY() + halfBallH);
+        const float bottom = std::min(0.0f, midY() - halfBallH);
+        return Rect(-halfBallW, bottom, size.width + 2.0f * halfBallW, top - bottom);
+    }
+};
+
+// Shows the named picture on the sprite, or hides the sprite when there is none; returns whether a
+// picture is shown. An empty name skips applyPicture(), so it hides the sprite without logging a
+// missing picture.
+bool showPicture(Sprite& sprite, const std::string& name, TextureResType type)
+{
+    const bool loaded = !name.empty() && applyPicture(sprite, name, type);
+    sprite.setVisible(loaded);
+    return loaded;
+}
+
+// Stretches the fill from the track's left edge to the percent's x.
+void placeFill(Sprite& fill, const SliderTrack& track, int percent)
+{
+    // Anchored at its left edge, so that scaling the width moves only the right end.
+    fill.setAnchorPoint(Vec2{0.0f, 0.5f});
+    fill.setPosition(Vec2{0.0f, track.midY()});
+    // A picture 100 wide that has to reach x 50 gets scale 0.5; an empty one keeps its scale.
+    const Size& picture = fill.getContentSize();
+    if (picture.width > 0.0f && picture.height > 0.0f) {
+        fill.setScale(track.xOf(percent) / picture.width, track.size.height / picture.height);
+    }
+}
+
+// Centres the ball on the percent's x; it keeps its own size.
+void placeBall(Sprite& ball, const SliderTrack& track, int percent)
+{
+    ball.setAnchorPoint(Vec2{0.5f, 0.5f});
+    ball.setPosition(Vec2{track.xOf(percent), track.midY()});
+}
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -44,9 +122,7 @@
 
 void Slider::loadBarTexture(const std::string& name, TextureResType type)
 {
-    // An empty name skips applyPicture(), so it hides the bar without logging a missing picture.
-    barLoaded_ = !name.empty() && applyPicture(*bar_, name, type);
-    bar_->setVisible(barLoaded_);
+    barLoaded_ = showPicture(*bar_, name, type);
     // The bar's picture sets the widget's size until a caller sets one. Going through Widget
     // leaves customSize_ false, so a later bar picture can resize it again.
     if (barLoaded_ && !customSize_) {
@@ -57,15 +133,13 @@
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type)
 {
-    progressLoaded_ = !name.empty() && applyPicture(*progress_, name, type);
-    progress_->setVisible(progressLoaded_);
+    progressLoaded_ = showPicture(*progress_, name, type);
     layoutRenderers();
 }
 
 void Slider::loadSlidBallTextures(const std::string& name, TextureResType type)
 {
-    ballLoaded_ = !name.empty() && applyPicture(*ball_, name, type);
-    ball_->setVisible(ballLoaded_);
+    ballLoaded_ = showPicture(*ball_, name, type);
     layoutRenderers();
 }
 
@@ -81,7 +155,7 @@
 
 void Slider::setMaxPercent(int maxPercent)
 {
-    // At least 1, because layoutRenderers() divides by it.
+    // At least 1, because SliderTrack::fractionOf() divides by it.
     maxPercent_ = std::max(1, maxPercent);
     // Clamps the stored percent to the new limit: 80 becomes 50 when the maximum drops to 50.
     setPercent(percent_);
@@ -95,48 +169,29 @@
 
 void Slider::layoutRenderers()
 {
-    const Size& size = getContentSize();
-    fitSpriteTo(*bar_, size);
-    // Percent 25 of 100 on a slider 200 wide gives 0.25: the ball's centre goes to x 50, and a
-    // fill picture 100 wide gets scale 0.5.
-    const float fraction = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
-    // The fill grows from the left edge.
-    const Size& fill = progress_->getContentSize();
-    // Anchored at its left edge, so that scaling the width moves only the right end.
-    progress_->setAnchorPoint(Vec2{0.0f, 0.5f});
-    progress_->setPosition(Vec2{0.0f, size.height * 0.5f});
-    if (fill.width > 0.0f && fill.height > 0.0f) {
-        progress_->setScale(size.width * fraction / fill.width, size.height / fill.height);
-    }
-    ball_->setAnchorPoint(Vec2{0.5f, 0.5f});
-    ball_->setPosition(Vec2{size.width * fraction, size.height * 0.5f});
+    const SliderTrack track{getContentSize(), maxPercent_};
+    fitSpriteTo(*bar_, track.size);
+    placeFill(*progress_, track, percent_);
+    placeBall(*ball_, track, percent_);
 }
 
 Rect Slider::getLocalHitRect() const
 {
     // The ball is usually taller than the bar; it takes touches too.
-    const Size& size = getContentSize();
+    // With no ball loaded this is just the widget's box.
     const Size ball = ballLoaded_ ? ball_->getContentSize() : Size{};
-    const float halfBallW = ball.width * 0.5f;
-    // A 200 by 10 bar with a 30 by 30 ball reaches from -10 to 20 in height and gains 15 on each
-    // side, so the ball can be grabbed at both ends. With no ball loaded this is just the widget's
-    // box.
-    const float top = std::max(size.height, size.height * 0.5f + ball.height * 0.5f);
-    const float bottom = std::min(0.0f, size.height * 0.5f - ball.height * 0.5f);
-    return Rect(-halfBallW, bottom, size.width + 2.0f * halfBallW, top - bottom);
+    const SliderTrack track{getContentSize(), maxPercent_};
+    return track.hitRect(ball);
 }
 
 int Slider::percentAt(const Vec2& worldPoint) const
 {
-    const float width = getContentSize().width;
+    const SliderTrack track{getContentSize(), maxPercent_};
     // With no width there is nothing to measure against, so the percent stays.
-    if (width <= 0.0f) {
+    if (track.size.width <= 0.0f) {
         return percent_;
     }
-    // A finger past either end counts as that end. On a width of 200 with a maximum of 10, x 47
-    // gives 2.35 and rounds to 2, while x 50 gives 2.5 and rounds to 3.
-    const float x = std::clamp(convertToNodeSpace(worldPoint).x / width, 0.0f, 1.0f);
-    return static_cast<int>(std::lround(x * static_cast<float>(maxPercent_)));
+    return track.percentAtX(convertToNodeSpace(worldPoint).x);
 }
 
 void Slider::fireSliderEvent(EventType type)
